The runtime records which of its threads is the calling one in three separate thread-local variables: the worker's runtime, the pool thread's runtime and the worker index. Nothing says that a thread is a worker or a pool thread but not both, and code that only wants to know which runtime the thread belongs to has to check two pointers. Please simplify this bookkeeping so that a thread's relation to its runtime is stated once, set together and cleared together. The existing queries about the current thread must keep giving the same answers on worker, pool and unrelated threads.

The file keeps three thread-locals: tls_worker, tls_pool_core and tls_worker_index. A worker thread sets the first and the last before it runs its context, and clears only tls_worker afterwards. A blocking-pool thread sets tls_pool_core in its start hook and clears it in its stop hook. Every question about the calling thread is then answered from some combination of these variables.

The awkwardness is that the variables allow states that the runtime never means. Both pointers could be set, or they could point to different runtimes, and nothing in the declarations rules that out. As a result, two places that only ask for the thread's runtime have to look twice. owns_current_thread() compares both pointers with this, and RuntimeHandle::current() asks for the worker's runtime and falls back to the pool's. The index is a third loose variable whose connection to tls_worker is left to the reader.

In the code that sets these variables, a thread has exactly one role. The worker role is taken in the body of a std::thread that start() creates, and the pool role in on_thread_start, which the pool runs on its own threads. One record therefore describes a thread completely: what kind of thread it is, which RuntimeCore it serves and, for a worker, its index. I make that a small struct, ThreadRole, with a ThreadKind of Foreign, Worker or Pool, and keep a single thread_local of it. Its core is null exactly when the kind is Foreign, so an unrelated thread needs no special handling.

A smaller alternative would be to keep both pointers and add a helper that returns whichever is set. That would shorten RuntimeHandle::current(), but the contradictory states would remain and the index would still be separate. A bool in place of the enum would also work, but then false would mean both a pool thread and an unrelated thread, and current_pool() would depend on a null core to tell them apart. I also leave the static accessors of RuntimeCore in place with their present meaning, because the module's callback code calls current_worker() and current_worker_index() directly.

Take the worker with index 3. Today tls_worker holds its core, tls_pool_core is null and tls_worker_index is 3, so current_worker() returns the core, current_pool() returns null and RuntimeHandle::current() succeeds on its first lookup. With the single record, the kind is Worker, the core is the same and the index is 3. core_as(ThreadKind::Worker) gives the core, core_as(ThreadKind::Pool) gives null, and RuntimeHandle::current() reads the core directly.

On a pool thread, tls_worker is null today and tls_pool_core is set, so RuntimeHandle::current() needs its second lookup. In the new form the kind is Pool and the core is set, and one read is enough. The risk here is that a pool thread might start to count as a worker, because block_on is refused on workers but must work on pool threads. on_worker_thread() and current_worker_gate() therefore go through current_worker(), which filters by kind, and do not merely check that a core is present. On an unrelated thread the core is null, so owns_current_thread() compares null with this and stays false.

The order of the steps matters as well. The worker still pins itself before taking its role and gives the role up after its run loop. The pool hook still records the runtime before it calls the user's start function, and it clears the record only after the user's stop function, so both user hooks can still find their runtime. One internal detail does differ: clearing the record also resets the index to 0, whereas today the old index survives. The header calls the index meaningful only while current_worker() is set, and the worker's thread body ends right there, so no valid use sees this.

A test should pin down the three kinds of thread. Inside a task spawned on a given worker, RuntimeHandle::current() should have a value and current_worker() should equal that worker's index. Inside a spawn_blocking job, RuntimeHandle::current() should have a value, is_own_thread() should be true and current_worker() should be empty. On a plain thread, RuntimeHandle::current() should be empty; the runtime tests already check that much. The pool case deserves the most attention, since it is the one that a careless merge of the two pointers would break.

@@ -14,9 +14,22 @@
 namespace detail {
 
 namespace {
-thread_local RuntimeCore* tls_worker = nullptr;
-thread_local RuntimeCore* tls_pool_core = nullptr;
-thread_local std::size_t tls_worker_index = 0;
+enum class ThreadKind { Foreign, Worker, Pool };
+
+// What the calling thread is to a runtime. A thread serves at most one runtime, either
+// as a worker or as a pool thread.
+struct ThreadRole {
+    ThreadKind kind = ThreadKind::Foreign;
+    RuntimeCore* core = nullptr;   // null exactly when Foreign
+    std::size_t worker_index = 0;  // meaningful for a Worker
+
+    // The thread's runtime if it serves it as `wanted`, else null.
+    RuntimeCore* core_as(ThreadKind wanted) const noexcept {
+        return kind == wanted ? core : nullptr;
+    }
+};
+
+thread_local ThreadRole tls_role;
 }  // namespace
 
 void LifeGate::close() noexcept {
@@ -25,14 +38,15 @@
 }
 
 LifeGate* current_worker_gate() noexcept {
-    return tls_worker != nullptr ? tls_worker->gate().get() : nullptr;
-}
-
-bool on_worker_thread() noexcept { return tls_worker != nullptr; }
-
-RuntimeCore* RuntimeCore::current_worker() noexcept { return tls_worker; }
-RuntimeCore* RuntimeCore::current_pool() noexcept { return tls_pool_core; }
-std::size_t RuntimeCore::current_worker_index() noexcept { return tls_worker_index; }
+    RuntimeCore* worker = RuntimeCore::current_worker();
+    return worker != nullptr ? worker->gate().get() : nullptr;
+}
+
+bool on_worker_thread() noexcept { return RuntimeCore::current_worker() != nullptr; }
+
+RuntimeCore* RuntimeCore::current_worker() noexcept { return tls_role.core_as(ThreadKind::Worker); }
+RuntimeCore* RuntimeCore::current_pool() noexcept { return tls_role.core_as(ThreadKind::Pool); }
+std::size_t RuntimeCore::current_worker_index() noexcept { return tls_role.worker_index; }
 
 namespace {
 
@@ -72,12 +86,12 @@
     // process's CPUs back.
     blocking.on_thread_start = [this, start = std::move(start), cpus = allowed_cpus()] {
         if (!cpus.empty()) pin_current_thread(cpus);
-        tls_pool_core = this;
+        tls_role = {ThreadKind::Pool, this};
         if (start) start();
     };
     blocking.on_thread_stop = [stop = std::move(stop)] {
         if (stop) stop();
-        tls_pool_core = nullptr;
+        tls_role = {};
     };
     pool_ = std::make_unique<BlockingPool>(std::move(blocking));
 }
@@ -96,8 +110,7 @@
             const int cpu = pin ? cpus[i] : -1;
             w.thread = std::thread([this, &w, i, cpu] {
                 if (cpu >= 0) pin_current_thread({cpu});
-                tls_worker = this;
-                tls_worker_index = i;
+                tls_role = {ThreadKind::Worker, this, i};
                 for (;;) {
                     try {
                         w.ctx->run();
@@ -106,7 +119,7 @@
                         // A handler threw; keep serving the others.
                     }
                 }
-                tls_worker = nullptr;
+                tls_role = {};
             });
         }
     } catch (const std::system_error& e) {
@@ -117,7 +130,7 @@
 }
 
 bool RuntimeCore::owns_current_thread() const noexcept {
-    return tls_worker == this || tls_pool_core == this;
+    return tls_role.core == this;
 }
 
 void RuntimeCore::dispose() noexcept {
@@ -168,8 +181,7 @@
 }  // namespace detail
 
 std::optional<RuntimeHandle> RuntimeHandle::current() {
-    detail::RuntimeCore* core = detail::RuntimeCore::current_worker();
-    if (core == nullptr) core = detail::RuntimeCore::current_pool();
+    detail::RuntimeCore* core = detail::tls_role.core;
     if (core == nullptr) return std::nullopt;
     auto shared = core->weak_from_this().lock();
     if (!shared) return std::nullopt;
